In the TTodos description, most plain rows write the same word four times: as the property name, as the member, and as the column on the PostgreSQL and MySQL sides. A slip in one copy silently moves a property to another column, and so to another JSON key. The writable value properties whose two columns are simply their own name in lower case should state that name once. Names, columns, JSON keys, order and the size given for Valor must stay as they are. The comments should say when a row still has to spell its columns out, including for TAcrescimo.

The TTodos description has seventeen rows whose name and columns carry no information beyond the member itself. Grande is typical: the text "Grande", the pointer &TTodos::Grande, and Campo("grande", "grande"). The same pattern covers Valor, Preco and Ativo, and then the run from Dia to Foto. Each row says one word four times, and only the member pointer is checked by the compiler. The other three copies are strings.

That matters here because the JSON reader tests match a property by its first column name. If someone wrote Campo("nvalor", "nvalor") on the NPreco row, the file would still compile, and NPreco would answer to the key nvalor. The repetition also hides the rows that do differ. Codigo answers to CodTodos, Nome is nome_site on the MySQL side, and Apelido has a fifth Campo argument. Those are the interesting cases, and today they look much like their neighbours.

The framework already has the right form. VT_PROP takes the class and the member, uses the member's spelling as the property name, and calls propColumn, which defaults the column on each side to that name in lower case unless a Campo names it. It passes further attributes through and registers the member by the same route as prop, with the same value kind and the same writability. I prefer it to a local helper or macro in this file, which would be a second way of saying the same thing.

Take NInt. Its present row gives the name "NInt" and the columns "nint" and "nint". With VT_PROP(TTodos, NInt) the name is still "NInt", and lowering it gives "nint" on both sides, so the JSON key remains nint. Valor has one more attribute: FormatField(10, 4) goes in after the member, so its numeric mask is still 000000.0000, and its columns are still valor and valor. None of these rows has a table alias or a JSON name, so dropping the explicit Campo loses nothing.

The limit of this form is a column that exists on one side only. Codproduto in TAcrescimo has Campo("codproduto", ""), where the empty second name means there is no MySQL column. VT_PROP(TAcrescimo, Codproduto, PKPg) would give it codproduto on the MySQL side as well, which is a different mapping. I therefore leave that entity on prop and put the reason in a comment beside its description, because otherwise the next reader may well convert it for consistency.

The rows in TTodos that say something of their own also stay on prop. Codigo and Nome have differing columns, Apelido has its own JSON name, and Funcionario has a joined column and an alias. Acrescimos and Principal hold no value and have no Campo, so there is no repeated column to remove. A read-only property cannot use VT_PROP at all, because that macro always registers the property as writable. With the plain rows shortened, what remains spelled out is mostly what a reader needs to notice.

The order of the rows must not move, since properties are kept in declaration order and the JSON writer probably follows it. I replace each row where it stands. One consequence is new: renaming a member such as NTexto now renames its property and its columns too, and so its JSON key, where today the strings would stay behind. The comment at the top should say this, since it already warns that changes here change which keys fill a property.

The existing JSON tests should pass unchanged, because every key is the same. They also gain something, as most of TTodos now goes through the default column while Codigo, Nome and TAcrescimo still go through an explicit Campo. A test that wanted to pin this down would read campo() for NInt and expect nint on both sides, and do the same for Codproduto and expect an empty MySQL name. What I still have to check is that columnFromName fills only the two column names and leaves the aliases and the JSON name empty, as its declaration suggests.

@@ -4,6 +4,11 @@
  * a reference to the same ClassInfo from then on. The JSON reader tests match members by the first
  * column name, so a change here changes which JSON keys fill a property: Codigo answers to
  * CodTodos, not to id or to its own name.
+ *
+ * A VT_PROP row writes the member once: the property takes its name, and the column on both sides
+ * is that name in lower case, so NInt answers to nint. Renaming such a member renames its JSON key
+ * as well. The other rows spell out what differs from that: another column, a column on one side
+ * only, a JSON name or an alias, no column at all, or a property that cannot be written.
  */
 #include "JsonEntities.h"
 
@@ -15,6 +20,9 @@
 {
     // A local static is initialised once, even with several threads, and lives until the program
     // ends, so the returned reference stays valid.
+    //
+    // These columns exist in PostgreSQL only: the second name of each Campo is empty. The rows
+    // stay with prop because VT_PROP without a Campo would give them a MySQL column too.
     static const ClassInfo info = ClassBuilder<TAcrescimo>("DTO.Acrescimo.TAcrescimo")
                                       .attr(Tabela{"produto", "", ""})
                                       .prop("Codproduto", &TAcrescimo::Codproduto, Campo("codproduto", ""), PKPg)
@@ -38,27 +46,27 @@
         ClassBuilder<TTodos>("DTO.Todos.TTodos")
             .attr(Tabela{"todos", "todos", "t"})
             .prop("Codigo", &TTodos::Codigo, Campo("CodTodos", "id"), PKPg | PKMy)
-            .prop("Grande", &TTodos::Grande, Campo("grande", "grande"))
-            .prop("Valor", &TTodos::Valor, Campo("valor", "valor"), FormatField(10, 4))
-            .prop("Preco", &TTodos::Preco, Campo("preco", "preco"))
-            .prop("Ativo", &TTodos::Ativo, Campo("ativo", "ativo"))
+            .VT_PROP(TTodos, Grande)
+            .VT_PROP(TTodos, Valor, FormatField(10, 4))
+            .VT_PROP(TTodos, Preco)
+            .VT_PROP(TTodos, Ativo)
             .prop("Nome", &TTodos::Nome, Campo("nome", "nome_site"))
             .prop("Apelido", &TTodos::Apelido, Campo("apelido", "apelido", "", "", "  Chave "))
             .prop("Funcionario", &TTodos::Funcionario, Campo("nome", "nome", "f"), AliasCampo("Funcionario"),
                   CampoJoinPg | IgnoreMy)
-            .prop("Dia", &TTodos::Dia, Campo("dia", "dia"))
-            .prop("Hora", &TTodos::Hora, Campo("hora", "hora"))
-            .prop("Momento", &TTodos::Momento, Campo("momento", "momento"))
-            .prop("NInt", &TTodos::NInt, Campo("nint", "nint"))
-            .prop("NGrande", &TTodos::NGrande, Campo("ngrande", "ngrande"))
-            .prop("NValor", &TTodos::NValor, Campo("nvalor", "nvalor"))
-            .prop("NPreco", &TTodos::NPreco, Campo("npreco", "npreco"))
-            .prop("NBool", &TTodos::NBool, Campo("nbool", "nbool"))
-            .prop("NTexto", &TTodos::NTexto, Campo("ntexto", "ntexto"))
-            .prop("NDia", &TTodos::NDia, Campo("ndia", "ndia"))
-            .prop("NHora", &TTodos::NHora, Campo("nhora", "nhora"))
-            .prop("NMomento", &TTodos::NMomento, Campo("nmomento", "nmomento"))
-            .prop("Foto", &TTodos::Foto, Campo("foto", "foto"))
+            .VT_PROP(TTodos, Dia)
+            .VT_PROP(TTodos, Hora)
+            .VT_PROP(TTodos, Momento)
+            .VT_PROP(TTodos, NInt)
+            .VT_PROP(TTodos, NGrande)
+            .VT_PROP(TTodos, NValor)
+            .VT_PROP(TTodos, NPreco)
+            .VT_PROP(TTodos, NBool)
+            .VT_PROP(TTodos, NTexto)
+            .VT_PROP(TTodos, NDia)
+            .VT_PROP(TTodos, NHora)
+            .VT_PROP(TTodos, NMomento)
+            .VT_PROP(TTodos, Foto)
             .prop("Acrescimos", &TTodos::Acrescimos, IgnorePg | IgnoreMy)
             .prop("Opcoes", &TTodos::Opcoes, Campo("opcoes", ""), IgnorePg | IgnoreMy)
             .prop("Principal", &TTodos::Principal, IgnorePg | IgnoreMy)
